An operation list promises order, but `recordOperations` does not keep it. RAM changes are drawn over their render target at once, while tile copies and reinterpretations wait for one batch at the end. A tile copied before a RAM change can therefore show the changed pixels, and a reinterpretation that reads the result of an earlier one in the same list has nothing separating the two.

Tile copies, reinterpretations and RAM changes that depend on each other should take effect in list order. Lists without such dependencies should keep recording one batch, because batching saves barriers.

`recordOperations` walks the operation list once and treats its operation types differently. A `WriteChanges` operation is applied as soon as it is met, because `writeChanges` ends in `target->copyFromChanges`. A `CopyTile` operation resolves its target at once but only queues the copy draw, as a `CopyRegion`, and a `ReinterpretTile` operation only queues its dispatch, as a `ReinterpretDispatch`. The queued work is emitted after the loop in three phases: discards, copy draws and dispatches. The list order is therefore lost wherever an immediate operation follows a queued one, or a later copy feeds an earlier dispatch.

The clearest case is a copy followed by a RAM change of the same framebuffer. Take a list that copies a tile of the framebuffer at 0x100000 into tile copy 1 and then applies a change to that framebuffer. Today `createTileCopyRecord` resolves the target and queues the region, and `writeChanges` then records the change's draw. The copy is drawn only after the loop. When the target's resolved texture is the texture the change is drawn into, which is probably so without multisampling, tile 1 ends up with pixels written after the point where it was meant to be taken.

The second case lies within the dispatches. Suppose tile 1 is reinterpreted into tile 2, and tile 2 is then reinterpreted into tile 3. Both dispatches land in the same phase, where tile 2 is an output of one and an input of the other. The phase is emitted as a batch, so its layout changes are probably issued together before the first dispatch. Tile 2 cannot be writable storage for the first dispatch and a sampled texture for the second under a single set of barriers.

The third case follows from copies always going before dispatches. If a list reinterprets tile 1 and a later operation copies into tile 1 again, the later copy is drawn first and the dispatch reads the wrong contents. The same happens when a copy goes into a tile that a queued dispatch writes: the dispatch runs last and overwrites the newer copy.

I could drop batching and emit each operation as it is met. That is the simplest way to respect the order, but it gives up what the queues exist for: one barrier call for many tiles. Most lists probably have no dependency of this kind, so they should not pay for the few that do. I prefer to keep the queues and emit them early only when the next operation would disturb something already queued.

This needs the emission to be callable from `writeChanges`, `createTileCopyRecord` and `reinterpretTileRecord` as well as from the end of the loop. A new private member would have to be declared in the manager's header, and I want this change confined to the implementation. `CopyRegion` and `ReinterpretDispatch` are private nested types, but a file-local function template can deduce them from the vectors it is given. I call it `emitQueued`, and the existing phases become its body, so `recordOperations` shrinks to the loop and one final call.

`emitQueued` empties the three queues and `tSources` when it finishes. That replaces the clearing at the start of `recordOperations`, since the queues are always empty once a recording ends. It also means `tSources` holds no `RenderTarget` pointers between recordings. This matters because `writeChanges` is public: a direct call outside a recording finds an empty source list and emits nothing extra.

For RAM changes the test is whether the target is in `tSources`, which already names each target the queued copies read. Comparing targets is better than comparing addresses, because the target is what the draw modifies. A change to another framebuffer leaves the queue alone. The check sits after the early returns in `writeChanges`, so a missing change or an empty target does not split the batch.

For dispatches I use one predicate, `conflictsWithDispatches`, which takes the texture the next operation reads and the one it writes. It is true when a queued dispatch writes either of them, or reads the one about to be written. Two reinterpretations that share a source are no conflict, so converting tile 1 into both tile 2 and tile 3 still makes one phase. A copy passes a null read texture, because what it reads is a render target and not a tile. A queued dispatch always has a destination, so null matches nothing.

The position of the check in `createTileCopyRecord` matters. It has to come before the target is added to `tSources`, because an emission after that point would clear the entry and the new region would lose its SHADER_READ barrier. I place it before the target is even looked up. In `reinterpretTileRecord` it comes once both textures are known to exist and before the dispatch is built, so the discard of a new destination is queued into the same batch as its first use.

With the new code, the first example queues the copy, and `writeChanges` then finds its target in `tSources`. It calls `emitQueued`, which draws the copy, and only then records the change, so tile 1 holds the earlier pixels. If another copy of the same framebuffer follows, it resolves the target again, enters an empty queue and sees the change. The order copy, change, copy gives two different tiles, as the list says.

In the second example the dispatch from tile 1 to tile 2 is queued. The next operation reads tile 2, which is that dispatch's destination, so the first dispatch is emitted. Its phase ends by moving tile 2 to SHADER_READ for the graphics and compute stages. The dispatch from tile 2 to tile 3 then goes out in its own phase with its own barriers. For a list that only copies tile 1 and reinterprets it into tile 2, no condition fires and a single emission at the end records the same three phases as today.

A caller notices only that a list with such dependencies records more phases and yields the contents its order implies. The render code that sets up all pairs before recording keeps its sequence, since setup is untouched. One thing to check is that `copyFromChanges` and `resolveTarget` bring the target back from SHADER_READ by themselves. They probably do, since a target can already be left in that layout when the next recording starts.

A test should pin down the order through tile contents rather than command counts. It can fill a framebuffer with one colour, copy a tile, apply a change of another colour and copy a second tile, then check that the first tile keeps the old colour and the second has the new one. Another should chain two reinterpretations in one list and compare the last tile with the same chain split over two calls. The ordinary copy followed by one reinterpretation should keep its present result.

@@ -19,9 +19,35 @@
 // clamped to 16384.
 constexpr uint32_t kMaxDimension = 16384;
 
-// Pins the byte layout of the push-constant block, which recordOperations uploads whole with
+// Pins the byte layout of the push-constant block, which emitQueued uploads whole with
 // setComputePushConstants; inserting a field before ditherOffset makes this check fail.
 static_assert(offsetof(FbReinterpretCB, ditherOffset) == 40);
+
+// The colour targets that the queued copies read, each listed once; per thread, so recordings on
+// several threads do not share it. emitQueued empties it together with the queues.
+thread_local std::vector<RenderTarget*> tSources;
+
+// True when a queued copy still has to read this target, so its contents must not change yet.
+bool isQueuedSource(const RenderTarget* target) {
+    return std::find(tSources.begin(), tSources.end(), target) != tSources.end();
+}
+
+// True when an operation that reads one tile texture and writes another cannot share a batch with
+// the queued dispatches: one of them writes either texture, or reads the one to be written.
+// Sharing a source is no conflict. `read` is null for an operation that reads no tile.
+template <typename ReinterpretDispatch>
+bool conflictsWithDispatches(const std::vector<ReinterpretDispatch>& dispatches, const brevin::RenderTexture* read,
+                             const brevin::RenderTexture* written) {
+    return std::any_of(dispatches.begin(), dispatches.end(), [&](const ReinterpretDispatch& dispatch) {
+        return dispatch.dstTexture == read || dispatch.dstTexture == written || dispatch.srcTexture == written;
+    });
+}
+
+// Defined before recordOperations. A template, because the queued records are private types of
+// the manager and are deduced from its lists.
+template <typename CopyRegion, typename ReinterpretDispatch>
+void emitQueued(RenderWorker* worker, const ShaderLibrary* library, std::vector<brevin::RenderTexture*>& copyDiscards,
+                std::vector<CopyRegion>& copyRegions, std::vector<ReinterpretDispatch>& reinterpretDispatches);
 
 // Adds 31 and then clears the low five bits, so 100 becomes 128, 32 stays 32 and 0 stays 0.
 uint32_t roundUp32(uint32_t v) { return (v + 31) & ~31u; }
@@ -276,14 +302,13 @@
     if (target->isEmpty()) {
         return;
     }
+    // The change is drawn at once, so copies queued from this target go first: they must read it
+    // as it was before the change.
+    if (isQueuedSource(target)) {
+        emitQueued(worker, library, copyDiscards, copyRegions, reinterpretDispatches);
+    }
     target->copyFromChanges(worker, change, fb->width, fb->height, 0, library);
 }
-
-namespace {
-// The sources of one recording's copies; per thread, so recordings on several threads do not
-// share it.
-thread_local std::vector<RenderTarget*> tSources;
-} // namespace
 
 // Reloads the colour target, and the depth target, when setup resized them. It folds the depth
 // contents into the colour target when depth was written last, then resolves the target and queues
@@ -299,6 +324,12 @@
     Framebuffer* fb = find(op.address);
     if (fb == nullptr) {
         return;
+    }
+    // Copies are drawn before the dispatches of their batch, so a copy into a tile that a queued
+    // dispatch uses starts a new batch. This comes before the target is listed in tSources, which
+    // emitQueued empties.
+    if (conflictsWithDispatches(reinterpretDispatches, nullptr, c.texture.get())) {
+        emitQueued(worker, library, copyDiscards, copyRegions, reinterpretDispatches);
     }
     RenderTarget* t = rtManager.get(RenderTargetKey(fb->addressStart, fb->width, fb->siz, FramebufferType::Color));
     // readColor is set only when setup resized the target; the target is then cleared and refilled
@@ -336,7 +367,7 @@
     }
     t->resolveTarget(worker, library);
     // Each source is listed once, so it gets a single SHADER_READ barrier.
-    if (std::find(tSources.begin(), tSources.end(), t) == tSources.end()) {
+    if (!isQueuedSource(t)) {
         tSources.push_back(t);
     }
     // The rectangle is the tile's origin and size, clipped to the target: with a target 320 wide,
@@ -380,6 +411,11 @@
     TileCopy& d = tileCopies[op.dstId];
     if (d.texture == nullptr) {
         return;
+    }
+    // The dispatches of one batch have no barriers between them, so one that depends on a queued
+    // dispatch, such as the second step of a chain, starts a new batch.
+    if (conflictsWithDispatches(reinterpretDispatches, s.texture.get(), d.texture.get())) {
+        emitQueued(worker, library, copyDiscards, copyRegions, reinterpretDispatches);
     }
     ReinterpretDispatch dispatch{s.texture.get(), d.texture.get(), {}, nullptr};
     FbReinterpretCB& k = dispatch.constants;
@@ -434,35 +470,14 @@
     reinterpretDispatches.push_back(dispatch);
 }
 
-// Clears the per-pass lists, then walks the operations in order. It emits three batched phases:
-// discards of new textures, copy draws, then reinterpret dispatches. The copies come before the
-// dispatches because the dispatches read the copied tile textures.
-void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferChangePool& pool,
-                                          const FramebufferStorage* storage, const ShaderLibrary* library,
-                                          PaletteTextureSource* palettes,
-                                          const std::vector<FramebufferOperation>& operations,
-                                          RenderTargetManager& rtManager, uint32_t pairIndex,
-                                          uint64_t submissionFrame) {
-    const Turn turn(*this);
-    tSources.clear();
-    copyRegions.clear();
-    reinterpretDispatches.clear();
-    copyDiscards.clear();
-    for (const FramebufferOperation& operation : operations) {
-        switch (operation.type) {
-        case FramebufferOperation::Type::CopyTile:
-            createTileCopyRecord(worker, operation, storage, library, rtManager, pairIndex);
-            break;
-        case FramebufferOperation::Type::ReinterpretTile:
-            reinterpretTileRecord(worker, operation, library, palettes, submissionFrame);
-            break;
-        case FramebufferOperation::Type::WriteChanges:
-            writeChanges(worker, pool, operation, rtManager, library);
-            break;
-        default:
-            break;
-        }
-    }
+namespace {
+
+// Emits the queued work as one batch of three phases: discards of new textures, copy draws, then
+// reinterpret dispatches. The copies come before the dispatches because the dispatches read the
+// copied tile textures. The queues are empty afterwards.
+template <typename CopyRegion, typename ReinterpretDispatch>
+void emitQueued(RenderWorker* worker, const ShaderLibrary* library, std::vector<brevin::RenderTexture*>& copyDiscards,
+                std::vector<CopyRegion>& copyRegions, std::vector<ReinterpretDispatch>& reinterpretDispatches) {
     brevin::RenderCommandList* list = worker->commandList.get();
     // Per-thread scratch storage for barriers, reused by every phase below.
     thread_local std::vector<brevin::RenderTextureBarrier> barriers;
@@ -541,6 +556,40 @@
         }
         list->barriers(Stage::GRAPHICS | Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
     }
+    copyDiscards.clear();
+    copyRegions.clear();
+    reinterpretDispatches.clear();
+    tSources.clear();
+}
+
+} // namespace
+
+// Walks the operations in order, queueing copies and reinterpretations and drawing changes at
+// once. An operation that would disturb queued work emits the queue first, so dependent operations
+// take effect in list order; the rest goes out as one batch at the end.
+void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferChangePool& pool,
+                                          const FramebufferStorage* storage, const ShaderLibrary* library,
+                                          PaletteTextureSource* palettes,
+                                          const std::vector<FramebufferOperation>& operations,
+                                          RenderTargetManager& rtManager, uint32_t pairIndex,
+                                          uint64_t submissionFrame) {
+    const Turn turn(*this);
+    for (const FramebufferOperation& operation : operations) {
+        switch (operation.type) {
+        case FramebufferOperation::Type::CopyTile:
+            createTileCopyRecord(worker, operation, storage, library, rtManager, pairIndex);
+            break;
+        case FramebufferOperation::Type::ReinterpretTile:
+            reinterpretTileRecord(worker, operation, library, palettes, submissionFrame);
+            break;
+        case FramebufferOperation::Type::WriteChanges:
+            writeChanges(worker, pool, operation, rtManager, library);
+            break;
+        default:
+            break;
+        }
+    }
+    emitQueued(worker, library, copyDiscards, copyRegions, reinterpretDispatches);
 }
 
 // Setup must come before recording: recording relies on the textures, framebuffers and read or
